In the pattern compiler, the code for repeaters, lists and column references finds a construct's end in the text while it is also changing the item, compiling alternatives and raising errors. Each failure branch has to set the scan position itself, so one missed assignment would make the scan resume in the wrong place. Please restructure these three so that reading the construct's text is separate from acting on it, and the position moves once per construct read. Patterns must compile to the same items, with the same error codes, texts and resume positions as today.

The scan relies on one rule: when a construct returns, `pos_` stands on the last character it consumed, whether it succeeded or failed. Today `Repeater`, `List` and `Column` keep that rule by hand. `Column` assigns `pos_` in five places, `List` in two, and `Repeater` in three, one of them inside the `bad` lambda. The values are right, but each is correct only because its branch remembers to set it.

The cause is that each function does two jobs at once. It works out what the text says, and it applies the result to the item and the engine. `Repeater` writes counts to an item that is already in the pattern while it is still reading digits. `List` compiles an alternative whenever it meets a `|`, before it knows whether the list is closed. `Column` mixes quotation checks with the search through the column names.

The program already has a better form for function calls. `ParseFunctionCall` returns a `FunctionCallText` with the pieces, an `end` that is valid on errors too, and an error code. I want the same for these three constructs: a small record per construct, filled by a function that sees only the text and a start position. The member function then moves `pos_` to `end` once and applies the rest.

The common part is a struct, `ConstructText`, with `end`, `error` and `errorText`, and a `Malformed` function that sets all three together. That is the main gain: a reader cannot report an error through it without also saying where the scan should resume. I pass the text as a `const wchar_t*` because the texts these readers report are constants. The one formatted text, for a column that is not found, depends on the column names and stays in `Column`.

I considered adding the readers as private members, but they need none of the compiler's state, and as members they could reach `engine_` and `pos_` again. Free functions in an unnamed namespace make the separation hold by construction and leave the class declaration alone. I place each reader directly before the member that uses it, so that the grammar and its effect can be read together.

For the repeater, the record starts with both counts at 1, which is also what the item gets when there is no brace. The `bad` lambda keeps its clamp, `p < n ? p : n - 1`, but hands it to `Malformed`. The closing-brace branch gets shorter. `ReadCount` is given `first`, which is 0 when no digit follows, so `{}` and `{5}` can share one assignment to `maxCount`, and only the exact form also sets `minCount`. `{=}` is refused before anything is stored.

Take `A{2:}`, with the letter at position 0. Today the item ends with a minimum of 2 and a maximum of 0, `pos_` is 4, and the error is `kRepeaterHigh`. In the new form `second` is 0, the record holds 2 and 0, and `Malformed` sets `end` to 4 with the same code. `Repeater` must therefore copy the counts before it checks the error. If it returned first, the item would keep 1 and 1, which is a visible difference in a failed pattern.

The other kind of failure is `N{3,4}`. The comma is at position 3, and neither `:` nor `;` matches it. Today `pos_` becomes 3, the counts stay at 1 and 1, and the error is `kRepeaterValue`. The reader returns before it stores any count, so the record gives the same counts and the same `end`. The scan then continues with the `4`, as it does now.

For the list, the reader only splits. It looks for the next `|` or `>`, takes the text before it as an alternative, and stops at the first `>`. Two details have to survive. `<>` has no alternative at all and reports `kListEmpty`, while `<a|>` has two, the second one empty. The condition for the last piece is therefore that it has text or that an alternative came before it, which matches the present test on `current` and `item->alternatives`.

An unclosed list such as `<a|b` needs care. Today `a` is compiled when the `|` is met, `b` never is, and the result is `kListClosing` with `pos_` at 3. It is tempting to check the record's error before compiling anything, but compiling an alternative goes through the engine and probably also draws random numbers in a trial rendering. Skipping it could shift the values that follow. I keep the present behaviour: the record holds the alternatives that were completed, `List` adds each of them, and only then does it look at the error.

The order of the list errors stays as well. The list's own error comes before the kept error of a failing alternative, so an unclosed list whose first alternative is bad still reports the missing `>`. One assumption is worth stating: the emptiness test moves from the item's `alternatives` to the record's. They agree as long as `CompiledItemList::Add` keeps an alternative that fails to compile. Its documentation says that such an alternative keeps handle 0, so this is very likely the case.

For the column reference, the check for missing column definitions has to stay ahead of the reader, because that failure leaves `pos_` on the `@` and the text after it is compiled normally. The reader then handles the doubled `@`, the quoted name with its forbidden characters, and the number. `item->previous` is copied before the error check, since today a reference such as `@@x` marks the item before it fails. For `@@x` at position 0, `end` is 1, so `x` is compiled next, as at present.

Whether a name or number matches a real column is a question for the engine, so it remains in `Column`. A quoted name that matches nothing is still skipped whole, because `end` is already on the closing apostrophe. A number still ends on its last digit before its range is checked, and `@0` still gives `kColumnIndex`. The reader can use the result of `ReadCount` directly to choose between a number and an unquoted name, as `ReadCount` does not advance when there is no digit.

Since nothing should change for a caller, tests should pin results at the boundaries. For repeaters these are `{}`, `{=}`, `{5}`, `{=5}`, `{2:}`, `{3,4}`, a count above `INT_MAX` and text that ends inside the braces, each with its counts and error. For lists they are `<>`, `<a|>`, `<|>` and `<a|b`, and for columns `@@x`, `@0`, an unclosed quotation and an unknown quoted name. Most of these cases should have a literal after the construct, so that a wrong resume position shows up as a missing or an extra item.

@@ -6,11 +6,17 @@
  * then restores the last copied error once the scan ends. Lists, expressions and functions pass
  * their inner text on to other compilers, which write to the same engine error fields; this is why
  * the error is copied aside after each construct.
+ *
+ * Repeaters, lists, column references and function calls are first read from the text into a plain
+ * record, without touching the engine or the pattern. The construct compiler then moves pos_ to the
+ * record's end, which is valid on an error too, and acts on the rest of the record.
  */
 #include "synthor/engine/compiler/PatternCompiler.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mervis/Log.h"
 #include "platform/Text.h"
@@ -50,6 +56,19 @@
 
 // Column names may carry SQL quoting; references name the bare column.
 constexpr std::wstring_view kNameQuotes = L"\"[]'`";
+
+// What reading the text of one construct gave; each construct adds its own pieces.
+struct ConstructText {
+  std::size_t end = 0;  // position of the last character consumed, also on an error
+  int error = 0;        // 0 when the text is well formed
+  const wchar_t* errorText = nullptr;  // set together with `error`
+
+  void Malformed(std::size_t last, int code, const wchar_t* why) {
+    end = last;
+    error = code;
+    errorText = why;
+  }
+};
 
 }  // namespace
 
@@ -150,98 +169,119 @@
   return Repeater(pattern_->Add(std::make_unique<CompiledItemCharList>(&engine_, kind)));
 }
 
+namespace {
+
+struct RepeaterText : ConstructText {
+  int minCount = 1;
+  int maxCount = 1;
+};
+
 // {n}: 1 to n; {=n}: exactly n; {n:m} or {n;m}: n to m; {}: always one.
-bool PatternCompiler::Repeater(CompiledItemCharList* item) {
-  item->minCount = 1;
-  item->maxCount = 1;
-  const std::size_t n = text_.size();
+// `letter` is the position of the class letter in `text`.
+RepeaterText ReadRepeater(const std::wstring& text, std::size_t letter) {
+  RepeaterText read;
+  read.end = letter;
+  const std::size_t n = text.size();
   // Without a brace directly after the class letter, the item keeps exactly one occurrence.
-  if (pos_ + 1 >= n || text_[pos_ + 1] != L'{') return true;
-  std::size_t p = pos_ + 2;
-  const bool exact = p < n && text_[p] == L'=';
+  if (letter + 1 >= n || text[letter + 1] != L'{') return read;
+  std::size_t p = letter + 2;
+  const bool exact = p < n && text[p] == L'=';
   if (exact) ++p;
   long long first = 0;
-  const bool hasFirst = ReadCount(text_, p, &first);
+  const bool hasFirst = ReadCount(text, p, &first);
   const auto bad = [&] {
-    // On error pos_ moves to the offending character, clamped to the last character, so Run
-    // resumes just after it.
-    pos_ = p < n ? p : n - 1;
-    return Fail(kRepeaterValue, kRepeaterValueText);
+    // The end is the offending character, clamped to the last character, so Run resumes just
+    // after it.
+    read.Malformed(p < n ? p : n - 1, kRepeaterValue, kRepeaterValueText);
+    return read;
   };
   // A count above INT_MAX (e.g. {3000000000}) or text that ends before a closing brace is refused.
   if (p >= n || first > INT_MAX) return bad();
   // Traced: {5} gives 1..5, {=5} gives 5..5, {} gives a max of 0, and {=} fails.
-  if (text_[p] == L'}') {
-    pos_ = p;
-    if (exact) {
-      if (!hasFirst) return bad();
-      item->minCount = item->maxCount = static_cast<int>(first);
-    } else if (hasFirst) {
-      item->maxCount = static_cast<int>(first);
-    } else {
-      item->maxCount = 0;
-    }
-    return true;
+  if (text[p] == L'}') {
+    if (exact && !hasFirst) return bad();
+    read.end = p;
+    if (exact) read.minCount = static_cast<int>(first);
+    read.maxCount = static_cast<int>(first);  // 0 when there is no number
+    return read;
   }
   // A range needs a first number and ':' or ';', so {=3:4}, {:4} and {3,4} all fail.
-  if (exact || !hasFirst || (text_[p] != L':' && text_[p] != L';')) return bad();
+  if (exact || !hasFirst || (text[p] != L':' && text[p] != L';')) return bad();
   ++p;
   long long second = 0;
-  const bool hasSecond = ReadCount(text_, p, &second);
-  if (p >= n || text_[p] != L'}' || second > INT_MAX) return bad();
-  pos_ = p;
-  item->minCount = static_cast<int>(first);
-  // {2:} keeps min 2, sets max 0 and fails as a missing upper bound; the item stays in the
-  // pattern.
-  if (!hasSecond) {
-    item->maxCount = 0;
-    return Fail(kRepeaterHigh, kRepeaterHighText);
-  }
-  item->maxCount = static_cast<int>(second);
-  return true;
-}
+  const bool hasSecond = ReadCount(text, p, &second);
+  if (p >= n || text[p] != L'}' || second > INT_MAX) return bad();
+  read.end = p;
+  read.minCount = static_cast<int>(first);
+  read.maxCount = static_cast<int>(second);
+  // {2:} gives min 2 and max 0, and fails as a missing upper bound.
+  if (!hasSecond) read.Malformed(p, kRepeaterHigh, kRepeaterHighText);
+  return read;
+}
+
+}  // namespace
+
+bool PatternCompiler::Repeater(CompiledItemCharList* item) {
+  const RepeaterText read = ReadRepeater(text_, pos_);
+  pos_ = read.end;
+  // The counts are set on an error too, as the item stays in the pattern.
+  item->minCount = read.minCount;
+  item->maxCount = read.maxCount;
+  if (read.error != 0) return Fail(read.error, read.errorText);
+  return true;
+}
+
+namespace {
+
+struct ListText : ConstructText {
+  std::vector<std::wstring> alternatives;  // on an error, those completed before it
+};
+
+// Alternatives are split at each '|' up to the first '>', with no escaping inside, so neither
+// character can occur within an alternative. `open` is the position of the '<' in `text`.
+ListText ReadList(const std::wstring& text, std::size_t open) {
+  ListText read;
+  std::size_t start = open + 1;
+  for (;;) {
+    const std::size_t stop = text.find_first_of(L"|>", start);
+    if (stop == std::wstring::npos) {
+      // An unclosed list consumes the rest of the text.
+      read.Malformed(text.size() - 1, kListClosing, kListClosingText);
+      return read;
+    }
+    const bool last = text[stop] == L'>';
+    // `<>` holds no alternative at all; `<a|>` holds an empty one.
+    if (!last || stop > start || !read.alternatives.empty())
+      read.alternatives.push_back(text.substr(start, stop - start));
+    if (last) {
+      read.end = stop;
+      if (read.alternatives.empty()) read.Malformed(stop, kListEmpty, kListEmptyText);
+      return read;
+    }
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 bool PatternCompiler::List() {
   auto* item = pattern_->Add(std::make_unique<CompiledItemList>(&engine_));
+  const ListText read = ReadList(text_, pos_);
+  pos_ = read.end;
   bool ok = true;
   int code = 0;
   std::wstring why;
   // Each alternative compiles afresh, so the error of a failing one is kept aside.
-  const auto add = [&](const std::wstring& alternative) {
+  for (const std::wstring& alternative : read.alternatives) {
     DSynthor::CheckForQuotes(alternative, pattern_);
     if (!item->Add(alternative)) {
       ok = false;
       code = engine_.errorCode_;
       why = engine_.errorText_;
     }
-  };
-  std::wstring current;
-  // Alternatives are split at each '|' up to the first '>', with no escaping inside, so neither
-  // character can occur within an alternative.
-  std::size_t p = pos_ + 1;
-  bool closed = false;
-  for (; p < text_.size(); ++p) {
-    const wchar_t c = text_[p];
-    if (c == L'|') {
-      add(current);
-      current.clear();
-    } else if (c == L'>') {
-      // `<>` holds no alternative at all; `<a|>` holds an empty one.
-      if (!current.empty() || !item->alternatives.empty()) add(current);
-      closed = true;
-      break;
-    } else {
-      current += c;
-    }
-  }
-  if (!closed) {
-    // An unclosed list consumes the rest of the text.
-    pos_ = text_.size() - 1;
-    return Fail(kListClosing, kListClosingText);
-  }
-  pos_ = p;
-  // Checked before the alternatives' own errors, so <> always reports an empty list.
-  if (item->alternatives.empty()) return Fail(kListEmpty, kListEmptyText);
+  }
+  // The list's own error goes before those of its alternatives.
+  if (read.error != 0) return Fail(read.error, read.errorText);
   if (!ok) return Fail(code, why);
   return true;
 }
@@ -260,56 +300,73 @@
   return true;
 }
 
+namespace {
+
+struct ColumnText : ConstructText {
+  int previous = 0;      // 1 for a doubled @@
+  bool quoted = false;   // the column is given by `name`, else by `number`
+  std::wstring name;
+  long long number = 0;  // from 1, not yet checked against the columns
+};
+
+// `at` is the position of the (first) '@' in `text`.
+ColumnText ReadColumn(const std::wstring& text, std::size_t at) {
+  ColumnText read;
+  const std::size_t n = text.size();
+  std::size_t p = at + 1;
+  // After a doubled @@ the column is read as usual.
+  if (p < n && text[p] == L'@') {
+    read.previous = 1;
+    ++p;
+  }
+  if (p >= n) {
+    read.Malformed(n - 1, kNoColumnName, kNoColumnNameText);
+  } else if (text[p] == L'\'') {
+    const std::size_t close = text.find(L'\'', p + 1);
+    if (close == std::wstring::npos) {
+      read.Malformed(n - 1, kColumnQuotation, kColumnQuotationText);
+      return read;
+    }
+    // The end is the closing apostrophe, so even a rejected name is skipped as a whole.
+    read.end = close;
+    read.quoted = true;
+    read.name = text.substr(p + 1, close - p - 1);
+    if (read.name.find_first_of(L"()\"") != std::wstring::npos)
+      read.Malformed(close, kColumnQuotation, kColumnQuotationText);
+  } else if (ReadCount(text, p, &read.number)) {
+    read.end = p - 1;  // the last digit
+  } else {
+    // Any other character after @ fails, and the end stays before it so that character is
+    // compiled next.
+    read.Malformed(p - 1, kColumnUnquoted, kColumnUnquotedText);
+  }
+  return read;
+}
+
+}  // namespace
+
 bool PatternCompiler::Column() {
   // The reference item is added before any check, so a failed reference still leaves it in the
   // pattern.
   auto* item = pattern_->Add(std::make_unique<CompiledItemRef>(&engine_));
   const auto& names = engine_.ColumnNames();
   if (names.empty()) return Fail(kNoColumns, kNoColumnsText);
-  const std::size_t n = text_.size();
-  std::size_t p = pos_ + 1;
-  // A doubled @@ sets previous on the item; the column is then read as usual.
-  if (p < n && text_[p] == L'@') {
-    item->previous = 1;
-    ++p;
-  }
-  if (p >= n) {
-    pos_ = n - 1;
-    return Fail(kNoColumnName, kNoColumnNameText);
-  }
+  const ColumnText read = ReadColumn(text_, pos_);
+  pos_ = read.end;
+  item->previous = read.previous;
+  if (read.error != 0) return Fail(read.error, read.errorText);
   std::size_t column = 0;
-  if (text_[p] == L'\'') {
-    const std::size_t close = text_.find(L'\'', p + 1);
-    if (close == std::wstring::npos) {
-      pos_ = n - 1;
-      return Fail(kColumnQuotation, kColumnQuotationText);
-    }
-    // pos_ moves past the closing apostrophe before the name is checked, so even a rejected name
-    // is skipped as a whole.
-    pos_ = close;
-    const std::wstring name = text_.substr(p + 1, close - p - 1);
-    if (name.find_first_of(L"()\"") != std::wstring::npos)
-      return Fail(kColumnQuotation, kColumnQuotationText);
-    std::size_t k = 0;
-    while (k < names.size() && platform::Trim(names[k], kNameQuotes) != name) ++k;
-    if (k == names.size())
+  if (read.quoted) {
+    while (column < names.size() && platform::Trim(names[column], kNameQuotes) != read.name)
+      ++column;
+    if (column == names.size())
       return Fail(kColumnNotFound,
-                  platform::Format(kColumnNotFoundText, PatternExcerpt(name).c_str()));
-    column = k;
-  } else if (IsDigit(text_[p])) {
-    long long number = 0;
-    ReadCount(text_, p, &number);
-    // pos_ ends on the last digit; @3 picks names[2], while @0 or a number above the column count
-    // fails.
-    pos_ = p - 1;
-    if (number < 1 || static_cast<unsigned long long>(number) > names.size())
+                  platform::Format(kColumnNotFoundText, PatternExcerpt(read.name).c_str()));
+  } else {
+    // @3 picks names[2], while @0 or a number above the column count fails.
+    if (read.number < 1 || static_cast<unsigned long long>(read.number) > names.size())
       return Fail(kColumnIndex, kColumnIndexText);
-    column = static_cast<std::size_t>(number - 1);
-  } else {
-    // Any other character after @ fails, and pos_ stays before it so that character is compiled
-    // next.
-    pos_ = p - 1;
-    return Fail(kColumnUnquoted, kColumnUnquotedText);
+    column = static_cast<std::size_t>(read.number - 1);
   }
   item->column = column;
   item->format = engine_.ColumnFormat(column);
